The bridge and asset tests repeat themselves in ways that hide what each check is about. The asset stub looks a key up twice and reads a file's content and type as the two halves of a pair. Readable messages are checked in several different ways: one result is used without first checking that the message was read, and the command name is compared in one case only. The "not authorised" wording is spelled out for each refusal. State these things once, hold every readable message to the same checks, and keep what is verified today.

The tests here cover the right behaviour, but the supporting code around them is repetitive, and in one place the repetition hides a weak check. Three spots stand out: the lookup in `ActifsEssai`, the readable messages given to `lire_message`, and the expected refusals from `autoriser`. All three have the same cause, which is that a fact the tests rely on is written out again at each use instead of being stated once.

In `ActifsEssai`, `lire` and `type_contenu` both call `fichiers.find(std::string(cle))` and both compare the result with `fichiers.end()`. The value type is a pair of two strings, so the content is `f->second.first` and the type is `f->second.second`. Nothing in the types stops someone from swapping the two, and only the comment on the member says which is which. The remark that the lookup is exact also sits in `lire` alone, although it holds just as much for `type_contenu`.

I give the stub a small `Fichier` struct with `contenu` and `type`, and a private `trouver` that returns a pointer to the entry, or a null pointer when the key is unknown. A pointer suits this better than an optional: it copies nothing, and both callers only need to know whether the entry exists before reading one field. `fichiers` stays public, because tests fill it directly. `Fichier` is an aggregate, so a braced pair of content and type still initialises a map entry in the same order as before.

The stub's answers must not move. With only "/assets/index.js" registered, asking it for "assets/index.js" finds nothing today, so `lire` gives `std::nullopt` and `type_contenu` gives "application/octet-stream". Under the new code `trouver` returns a null pointer for that key and both functions give the same answers. The exactness matters because it keeps any tolerance towards a key attributable to `servir_actif`, so the comment about it moves to `trouver`, where the comparison now takes place.

The message tests are where the repetition does some harm. The first readable message has its command and its arguments compared. The one without arguments is only checked for being read and for null arguments. The one with an array is dereferenced straight away through `lire_message(...)->arguments`. `lire_message` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If that message were ever refused, the test could crash or compare garbage instead of reporting a failure.

A table of readable messages fixes this by construction. Each row holds the JSON text, the expected command and the expected arguments, and a single loop asserts that the message was read before it compares both fields. The file already writes its longer case lists this way, with a local `Cas` struct and a `SCOPED_TRACE`, so the shape is familiar. Adding an `ASSERT_TRUE` to the array case alone would cure the dereference, but it would leave the uneven checks as they are.

Take `{"commande":"x","arguments":[1]}`. Today only its arguments are compared with the array holding 1, and a wrong command name would go unnoticed. With the table, the loop first asserts that the result holds a value, then compares the command with "x" and the arguments with the same array. For `{"commande":"x"}` the expected arguments are written as `nullptr`, which builds a JSON null. Two null values compare equal, while an empty object does not equal null, so the comparison is as strict as the present `is_null()` call.

The surrogate pair case, `{"commande":"echo","arguments":{"t":"\ud83d\ude00"}}`, currently stands after the loop of unreadable messages, although it is a message that is read successfully. It has its own `ASSERT_TRUE` and then compares only `arguments.at("t")`. I move it into the table of readable messages, where the whole object is compared and the command is checked against "echo". The comment goes with it and points to `MessageIllisible`, so the contrast between a paired and an unpaired surrogate is still easy to find.

For the permissions, three checks spell out the same sentence inside `std::unexpected(std::string(...))`, and only the window and the command name differ. Each expected value therefore repeats a long text in which a reader has to hunt for the part that matters. A local lambda, `non_autorisee`, builds that refusal from the window and the command. For "main" and "shell:window|close" it yields "Commande non autorisée pour la fenêtre « main » : shell:window|close", exactly the text that is written out today.

I considered a table here as well and decided against it. There are few calls, and the comment about the last argument explains why one of them turns an accepted call into a refusal, which reads best right above that call. Separate `EXPECT_EQ` lines also give each failure its own line number. The sentence still appears literally in the test, inside the lambda, so a change of wording in `autoriser` keeps failing these checks. The unknown-command refusal has a different text, so it keeps its own literal.

The lambda returns a `std::unexpected<std::string>`, because concatenating a literal with a `std::string` produces a `std::string` and the template argument is deduced from it. That is the type the present checks compare against, so the comparison with the result of `autoriser` works in the same way. `std::expected` and `std::unexpected` already reach this code through the bridge's header, and the JSON type does too, so no include has to change.

What has to hold afterwards is that no check gets weaker. Every key, message and refusal covered in these places is still covered with the same expected value, and the readable messages gain a uniform check of the command name and a safe failure path. The command names expected in the table are those written in the messages themselves, which is what `lire_message` promises to return. Nothing outside the tests is affected, since the struct, the lookup and the lambda are all local to them.

@@ -19,28 +19,38 @@
 
 class ActifsEssai : public SourceActifs {
  public:
-  std::map<std::string, std::pair<std::string, std::string>> fichiers;  // key → (content, type)
+  struct Fichier {
+    std::string contenu;
+    std::string type;
+  };
+  std::map<std::string, Fichier> fichiers;  // by key
   std::vector<HachageCsp> sources;
   // Mutable because hachages is const in the interface but has to record its calls here.
   mutable std::vector<std::string> pages_demandees;
 
   std::optional<std::vector<unsigned char>> lire(std::string_view cle) const override {
-    // The lookup is exact, including case and the leading slash, so whatever tolerance
-    // servir_actif shows towards a key is its own and not the stub's.
-    const auto f = fichiers.find(std::string(cle));
-    if (f == fichiers.end()) return std::nullopt;
-    return std::vector<unsigned char>(f->second.first.begin(), f->second.first.end());
+    const Fichier* f = trouver(cle);
+    if (!f) return std::nullopt;
+    return std::vector<unsigned char>(f->contenu.begin(), f->contenu.end());
   }
   std::string type_contenu(std::string_view cle) const override {
-    const auto f = fichiers.find(std::string(cle));
+    const Fichier* f = trouver(cle);
     // An unknown key still gets a type here; absence is signalled by lire alone, through nullopt.
-    return f == fichiers.end() ? "application/octet-stream" : f->second.second;
+    return f ? f->type : "application/octet-stream";
   }
   std::vector<HachageCsp> hachages(std::string_view page) const override {
     // Records the page before answering, so a test can tell whether hashes were asked for at all,
     // not just whether they ended up in the policy.
     pages_demandees.emplace_back(page);
     return sources;
+  }
+
+ private:
+  // The lookup is exact, including case and the leading slash, so whatever tolerance
+  // servir_actif shows towards a key is its own and not the stub's.
+  const Fichier* trouver(std::string_view cle) const {
+    const auto f = fichiers.find(std::string(cle));
+    return f == fichiers.end() ? nullptr : &f->second;
   }
 };
 
@@ -120,18 +130,29 @@
 }
 
 TEST(Pont, LectureDuMessage) {
-  const auto complet = lire_message(R"({"commande":"lire_reglages","arguments":{"a":"é"}})");
-  ASSERT_TRUE(complet);
-  EXPECT_EQ(complet->commande, "lire_reglages");
-  EXPECT_EQ(complet->arguments, nlohmann::json({{"a", "é"}}));
-
-  const auto sans_arguments = lire_message(R"({"commande":"x"})");
-  ASSERT_TRUE(sans_arguments);
-  // Missing arguments are read as JSON null, not as an empty object, so a caller can tell the two
-  // apart.
-  EXPECT_TRUE(sans_arguments->arguments.is_null());
-  // The arguments' shape is not judged at this level: an array passes through as it came.
-  EXPECT_EQ(lire_message(R"({"commande":"x","arguments":[1]})")->arguments, nlohmann::json::array({1}));
+  struct Cas {
+    const char* json;
+    const char* commande;
+    nlohmann::json arguments;
+  };
+  const Cas lisibles[] = {
+      {R"({"commande":"lire_reglages","arguments":{"a":"é"}})", "lire_reglages", nlohmann::json({{"a", "é"}})},
+      // Missing arguments are read as JSON null, not as an empty object, so a caller can tell the
+      // two apart.
+      {R"({"commande":"x"})", "x", nullptr},
+      // The arguments' shape is not judged at this level: an array passes through as it came.
+      {R"({"commande":"x","arguments":[1]})", "x", nlohmann::json::array({1})},
+      // The two escapes are a high and a low surrogate that together encode one character; only
+      // unpaired ones are refused, as MessageIllisible checks.
+      {R"({"commande":"echo","arguments":{"t":"\ud83d\ude00"}})", "echo", nlohmann::json({{"t", "😀"}})},
+  };
+  for (const auto& c : lisibles) {
+    SCOPED_TRACE(c.json);
+    const auto r = lire_message(c.json);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->commande, c.commande);
+    EXPECT_EQ(r->arguments, c.arguments);
+  }
 
   // These texts are all valid JSON with the wrong shape: not an object, no command, or a command
   // that is not a string. They must get the "invalide" wording, as opposed to the "illisible" one
@@ -180,12 +201,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.texte);
   }
-  // A well-formed pair is read as it is.
-  const auto paire = lire_message(R"({"commande":"echo","arguments":{"t":"\ud83d\ude00"}})");
-  ASSERT_TRUE(paire);
-  // The two escapes are a high and a low surrogate that together encode one character, so only
-  // unpaired ones are refused.
-  EXPECT_EQ(paire->arguments.at("t"), "😀");
 }
 
 TEST(Pont, PermissionsDesServicesDeLaCoquille) {
@@ -195,15 +210,17 @@
   permissions.catalogue = {"shell:window|hide", "shell:window|close"};
   permissions.accordees["main"] = {"shell:window|hide"};
 
+  // The refusal of a name that the catalogue holds; only the window and the name vary.
+  const auto non_autorisee = [](const std::string& fenetre, const std::string& commande) {
+    return std::unexpected("Commande non autorisée pour la fenêtre « " + fenetre + " » : " + commande);
+  };
+
   EXPECT_TRUE(autoriser(permissions, "main", "shell:window|hide", true));
-  EXPECT_EQ(autoriser(permissions, "main", "shell:window|close", true),
-            std::unexpected(std::string("Commande non autorisée pour la fenêtre « main » : shell:window|close")));
+  EXPECT_EQ(autoriser(permissions, "main", "shell:window|close", true), non_autorisee("main", "shell:window|close"));
   // The same window and the same granted name as the accepted case: the last argument alone turns
   // the answer into a refusal.
-  EXPECT_EQ(autoriser(permissions, "main", "shell:window|hide", false),
-            std::unexpected(std::string("Commande non autorisée pour la fenêtre « main » : shell:window|hide")));
-  EXPECT_EQ(autoriser(permissions, "autre", "shell:window|hide", true),
-            std::unexpected(std::string("Commande non autorisée pour la fenêtre « autre » : shell:window|hide")));
+  EXPECT_EQ(autoriser(permissions, "main", "shell:window|hide", false), non_autorisee("main", "shell:window|hide"));
+  EXPECT_EQ(autoriser(permissions, "autre", "shell:window|hide", true), non_autorisee("autre", "shell:window|hide"));
   // Names are compared exactly, and one outside the catalogue is reported as unknown rather than
   // as not authorised.
   EXPECT_EQ(autoriser(permissions, "main", "shell:window|HIDE", true),
